When a source's built-in effects are on, the raw picture kept beside its frame is not a faithful copy. It is drawn with whatever colour and blend mode earlier drawing left set, both when it is saved and when it is put back. Translucent pixels, such as soft edges of text and icons, therefore darken after the first frame and stay dark when the effects are switched off. Saved and restored pictures must match the original in colour and alpha. Showing a picture over black must likewise not depend on a leftover blend mode, and the caller's blend mode must survive.

The built-in effects overwrite the picture in `fbo`, so `applyOptionalShaders` keeps a second copy in `rawFrame`. When a new picture has arrived, `fbo` is drawn into `rawFrame`. When nothing has drawn into `fbo` since the effects ran, `rawFrame` is drawn back into `fbo`. Both directions do the same thing: begin the target, clear it to transparent black, draw the other buffer at (0, 0) and end. That is a drawing operation rather than a copy, and the difference matters as soon as a pixel is not fully opaque.

Neither direction sets a blend mode or a colour. The toolkit applies the blend mode at each draw, and a frame buffer's `begin` saves the colour and transforms but makes no mention of resetting the colour to white. So the result depends on what ran before. Alpha blending is probably the usual state in this program, and it is already enough to spoil the copy, because blending over transparent black multiplies the colour by its own alpha.

Take a half-transparent white pixel, (255, 255, 255, 128), with alpha blending on. Saving it into `rawFrame` gives a colour of 128 instead of 255, because 255 times 128/255 is 128. Putting it back blends a second time, so the colour drops to about 64 if the blend function keeps alpha at 128, and lower still if alpha shrinks too. In the first frame the effects work on 255, and in the next frame on 64 or less. With the copy made exact, all of these steps hold (255, 255, 255, 128).

The damage also outlasts the effects. The restoring branch runs even when the effects have just been switched off, so a still source is left with the darkened picture in `fbo` until its kind draws again. Switching the effects on once more would save that darkened picture as the new raw one, and each such round would lose a little more. Text and icon sources are the likely victims, since they start from a transparent frame and draw soft edges into it.

The colour is a second hole of the same sort. If earlier drawing left the current colour at pure red, an opaque white pixel probably goes into `rawFrame` as (255, 0, 0, 255), since a textured draw is tinted by the current colour. `showPicture` already guards against this with `ofSetColor(255)`, while the two copies do not. With white set explicitly in every case, the same pixel stays (255, 255, 255, 255).

`showPicture` for a texture has the opposite need. It clears to opaque black and draws the picture over it, which only means something with alpha blending. If blending happens to be disabled, a (255, 255, 255, 128) pixel replaces the black and leaves alpha 128 in the frame, instead of turning into grey. So it has to ask for `OF_BLENDMODE_ALPHA`, whereas the raw copies have to ask for `OF_BLENDMODE_DISABLED`. One blend mode set once by the caller could not serve both, which is why I settle this where the drawing happens and not in the service that calls these functions.

I put the common part into a small file-local class, `FrameDrawing`. Its constructor remembers the current blend mode, begins the target, sets the requested mode and sets white. Its destructor ends the target and puts the old mode back. The colour is set after `begin` so that `end` restores the caller's colour. The blend mode is not covered by that save, so I have to restore it myself, otherwise a disabled mode would leak into whatever the program draws next. A scope object also keeps the begin and end paired without each function having to remember it.

On top of it sits `copyFrame`, which gives the target the source's size when the two differ and then draws the source with blending disabled. The size check moves there from the saving branch, because an unscaled draw at (0, 0) is a full copy only when both buffers have the same size. In the restoring direction the sizes should already agree: allocating a frame buffer counts as drawing into it, so a resized `fbo` takes the other branch. The transparent clear goes away in both copies, because an unblended draw of the same size replaces all the pixels of the target.

I considered other ways to copy. Exchanging the `fbo` and `rawFrame` pointers would avoid a draw, but other holders of `fbo` would end up with the wrong buffer. Reading pixels back and uploading them with `loadData` would be exact, but it sends every frame through main memory. A direct GL framebuffer blit would bypass `begin`, and with it the draw count on which this function depends. An unblended draw keeps the one counted `begin` per copy that exists today.

The decision logic stays as it is. The comparison of `fbo` with `frameAfterEffects` and of its draw count with `drawCountAfterEffects` still picks between restoring and saving, and switching the effects off still resets the count to `UINT64_MAX`. At that point `fbo` now really holds the raw picture, either restored exactly or newly drawn, so I say so in a comment. The pixel overload keeps its straight upload for three-channel pictures only. `loadData` would accept RGBA too, but it would store translucent pixels as they are instead of laying them over black, so that condition deserves a comment as well.

The visible consequence is that a translucent source with effects enabled looks different from its second frame on: its edges keep the strength they have in the first. Fully opaque pictures drawn in white under alpha blending come out as before, since blending an opaque pixel replaces what lies beneath it.

A test should draw (255, 255, 255, 128) into `fbo`, enable an effect, run `applyOptionalShaders` twice without drawing in between, then disable the effect and run it again. Reading `fbo` back should give the original pixel. The same sequence should hold with a red current colour and with additive blending set beforehand, and `ofGetBlendMode` should return the caller's mode afterwards. For `showPicture`, a translucent texture should give the same frame whether blending was disabled or set to alpha before the call.

@@ -1,8 +1,9 @@
 /*
  * Gives the source kinds their shared frame buffers, effect pass, saved keys and picture upload.
  * VideoSourceService calls saveFrame, then applyOptionalShaders, then passes fbo on to the
- * feedback ring. The effects overwrite the picture in fbo, so a raw copy is kept, and fbo's draw
- * count tells whether a new picture has arrived since.
+ * feedback ring. The effects overwrite the picture in fbo, so a raw copy is kept, equal to it in
+ * colour and alpha, and fbo's draw count tells whether a new picture has arrived since. Neither
+ * the raw copies nor showPicture depend on the colour or blend mode that earlier drawing left set.
  */
 #include "sources/VideoSource.h"
 
@@ -12,6 +13,43 @@
 #include "ofGraphics.h"
 #include "ofTexture.h"
 #include "params/VideoSourceSettings.h"
+
+namespace {
+
+// Drawing between construction and destruction lands in the target, untinted and with the given
+// blend mode, whatever was set before.
+class FrameDrawing {
+public:
+  FrameDrawing(ofFbo &target, ofBlendMode mode) : target(target), previousMode(ofGetBlendMode()) {
+    target.begin();
+    ofEnableBlendMode(mode);
+    // Set after begin, which saves the caller's colour for end to restore.
+    ofSetColor(255);
+  }
+  // The target does not save the blend mode, so it is put back here.
+  ~FrameDrawing() {
+    target.end();
+    ofEnableBlendMode(previousMode);
+  }
+  FrameDrawing(const FrameDrawing &) = delete;
+  FrameDrawing &operator=(const FrameDrawing &) = delete;
+
+private:
+  ofFbo &target;
+  ofBlendMode previousMode;
+};
+
+// Makes `to` equal to `from` in size, colour and alpha. Blended over transparent black, a
+// translucent pixel would be multiplied by its own alpha; unblended, it replaces what was there,
+// so nothing needs clearing first.
+void copyFrame(const ofFbo &from, ofFbo &to) {
+  if (to.getWidth() != from.getWidth() || to.getHeight() != from.getHeight())
+    to.allocate(int(from.getWidth()), int(from.getHeight()), GL_RGBA);
+  FrameDrawing drawing(to, OF_BLENDMODE_DISABLED);
+  from.draw(0, 0);
+}
+
+} // namespace
 
 // The settings take sourceId because id has already been moved from; this relies on sourceId being
 // declared before settings.
@@ -52,19 +90,13 @@
   if (fbo.get() == frameAfterEffects && fbo->getDrawCount() == drawCountAfterEffects) {
     // If the count was 7 after the effects and is still 7, the raw picture is put back, even when
     // the effects have just been switched off; at 8 the new picture is copied instead.
-    fbo->begin();
-    ofClear(0, 0, 0, 0);
-    rawFrame->draw(0, 0);
-    fbo->end();
+    copyFrame(*rawFrame, *fbo);
   } else if (enabled) {
     if (!rawFrame) rawFrame = std::make_shared<ofFbo>();
-    if (rawFrame->getWidth() != fbo->getWidth() || rawFrame->getHeight() != fbo->getHeight())
-      rawFrame->allocate(int(fbo->getWidth()), int(fbo->getHeight()), GL_RGBA);
-    rawFrame->begin();
-    ofClear(0, 0, 0, 0);
-    fbo->draw(0, 0);
-    rawFrame->end();
+    copyFrame(*fbo, *rawFrame);
   }
+  // Here fbo holds the raw picture, put back above or newly drawn, so effects that are switched on
+  // later can start from it as from any new picture.
   if (!enabled) {
     drawCountAfterEffects = UINT64_MAX;
     return;
@@ -93,16 +125,15 @@
 }
 
 void VideoSource::showPicture(const ofTexture &picture) {
-  fbo->begin();
+  // Unlike the raw copies, a translucent picture is meant to mix with the black beneath it.
+  FrameDrawing drawing(*fbo, OF_BLENDMODE_ALPHA);
   ofClear(0, 0, 0, 255);
-  if (picture.isAllocated()) {
-    ofSetColor(255);
-    picture.draw(0, 0, fbo->getWidth(), fbo->getHeight());
-  }
-  fbo->end();
+  if (picture.isAllocated()) picture.draw(0, 0, fbo->getWidth(), fbo->getHeight());
 }
 
 void VideoSource::showPicture(const ofPixels &picture) {
+  // RGB only: loadData would take RGBA pixels too, but store translucent ones as they are instead
+  // of laying them over black.
   if (picture.getNumChannels() == 3 && fbo->loadData(picture)) return;
   if (!stretchedPicture) stretchedPicture = std::make_shared<ofTexture>();
   // Empty pixels clear the texture, so the frame turns black instead of repeating the previous
